The source table tests should pin down that stopping a source is final for the run it ends. Today nothing checks that a record left unread by a stopped run stays off the label once the next start is running. Nor is a source that was running and then switched off before a sleep checked to stay off after the wake. A regression in either would mislead the operator.

In the label test, the step for the next start begins `second`, has `second` report at once and only then calls `showSourceState`. By the time the label is read, the slot holds the second run's own record. Nothing there asks what happens when the newest record still belongs to `first` while the row is running again. That order is plausible: the window reads the slot after a message, and the stop and the new start can both come before the read.

The checks just before that step leave the label at `Disabled`. If `showSourceState` merely asked whether the row is running, instead of comparing the record's run with the row's current run, the present lines would most likely still pass, because `second` overwrites the slot before it is read. So I have `first` report `kHeard` with the detail `first run`, then begin `second`, and read the slot before `second` has reported. The label must still say `Disabled`. A handler that looked only at the running flag would write `Heard first run`, so the new check separates the two rules. After that, `second` reports as it does now and the label must read `Heard WSJT-X 2.7.0`, which also shows that the dropped record does not block the next one.

The wake side has a similar gap. The existing wake test ends with `stopAllSources` and one `workerMeantToRun` check on the JS8Call row, and no wake follows that stop. A source that ran and was then stopped is the interesting case, because `SourceWorker` keeps the settings of its last start in `started`. A fresh start that went by those settings would bring back a receiver the operator had switched off. The contract of `startSourcesAfresh` covers only sources that run or that ended by themselves.

I give this its own test rather than growing the existing one, whose final stop is also its clean-up. The logger receiver starts on a loopback port the system chose, and the test waits until it reports `kLoggerListening`, so the source really ran. Then `stopSource` stops it, and the run number is taken after the stop, since a stop changes that number as well. After `startSourcesAfresh` the source must not be running and the run number must be the same. The second check matters because a source that was started and ended again at once would pass the first one.

I use the real receiver here instead of a run without a thread, since `stopSource` and the wake both act on the worker's thread. I leave the label's text after `stopSource` unchecked: this test makes no label, and its subject is whether the source runs. The closing `stopAllSources` keeps a failed expectation from leaving a receiver running into a later test. Nothing in the program has to change, as both cases follow from what the table and the slot already promise.

@@ -74,8 +74,15 @@
     showSourceState(kSourceWsjtx);
     EXPECT_EQ(textOf(label), L"Disabled");
 
+    // Nor does a record it left unread once the next start runs: the row is running again, so
+    // only the run that wrote the record tells.
+    reportSourceState(first, static_cast<int>(WsjtxState::kHeard), L"first run");
+    const SourceReporter second = running(kSourceWsjtx);
+    ASSERT_NE(second.run, first.run);
+    showSourceState(kSourceWsjtx);
+    EXPECT_EQ(textOf(label), L"Disabled");
+
     // The next start's reports are shown again; a row that does not exist changes nothing.
-    const SourceReporter second = running(kSourceWsjtx);
     reportSourceState(second, static_cast<int>(WsjtxState::kHeard), L"WSJT-X 2.7.0");
     showSourceState(kSourceWsjtx);
     EXPECT_EQ(textOf(label), L"Heard WSJT-X 2.7.0");
@@ -174,4 +181,27 @@
     EXPECT_FALSE(workerMeantToRun(appState.sources[kSourceJs8call].worker));
 }
 
+TEST_F(SourceLabels, AWakeLeavesASourceThatRanAndWasSwitchedOffStopped) {
+    Winsock winsock;
+    HeldUdpPort logger;
+    logger.release();
+    startSource(kSourceLogger, LoggerReceiverSettings{L"127.0.0.1", logger.port, L"", {}});
+    ASSERT_TRUE(reaches(kSourceLogger, kLoggerListening));
+
+    // Switched off before the sleep, as by its box: the settings it ran with are no reason to
+    // start it again.
+    stopSource(kSourceLogger);
+    EXPECT_FALSE(sourceRunning(kSourceLogger));
+    EXPECT_FALSE(workerMeantToRun(appState.sources[kSourceLogger].worker));
+    const uint32_t stoppedRun = appState.sources[kSourceLogger].worker.run.load();
+
+    startSourcesAfresh();
+
+    // Not even a start that ended again at once: the run is still the one the stop left.
+    EXPECT_FALSE(sourceRunning(kSourceLogger));
+    EXPECT_EQ(appState.sources[kSourceLogger].worker.run.load(), stoppedRun);
+
+    stopAllSources();
+}
+
 }  // namespace
